When a batch does not finish, the benchmark driver says little, and part of it can be wrong. It always waits out the full 600 seconds, even if the program's Download Window has disappeared. The number of Done rows that it then prints leaves out every Done row below the first unfinished one.

Stop waiting as soon as the window is gone, and say so. On a time-out, print the true number of Done rows, and what the other rows show instead, with how many show it and where the first one is. Successful runs must print exactly what they print now.

The driver's wait has two ways out today: `allDone()` returns true, or 600 seconds pass since the hand-over. Anything that keeps a row from reaching Done therefore ends in the same full wait and the same one-line message. A benchmark that fails this way costs ten minutes and leaves me with a count and no hint of the cause.

The count itself is the first real fault. `DoneRows` advances `next_` only while the row at `next_` shows Done, so `done()` returns the length of the unbroken run of Done rows from the top. The final message prints that number as if it were the total. The two agree only when no row below the first unfinished one is Done, and parallel downloads give no reason to expect that.

Take a list of 40 addresses where row 4 ends in some failure text, say "Error", and the other 39 rows become Done. Today `next_` stops at 3, the wait runs to 600 seconds, and the message is "only 3 of 40 rows Done". That suggests a batch that hardly started. The right account is 39 of 40 Done, with one row showing "Error", first at row 4, and that is what the new report prints for the same state.

I do not want to cure this by making `allDone()` scan every row. It is called again after each 5 ms sleep, and every cell it reads takes time from the program being measured. Stopping at the first unfinished row is the right economy while the clock runs. So the polling stays as it is, and a separate pass over all the rows happens once, after a time-out and after both durations have been taken. I also rename `done()` to `leadingDone()`, with a comment, so that nobody takes it for a total again.

The full pass groups the rows that are not Done by the text they show. I could instead recognise particular failure texts and stop early on them, but this code knows only one state by name, which is "Done". A guessed list of failure words would go stale when the program's wording changes, and it could end a run on a row that the program is about to retry. Printing whatever the rows show needs no such knowledge. A `std::map` keyed by the text gives a stable order, and each entry holds a count and the first row, numbered from 1. If running rows show changing progress text, the report gets a line for each distinct text, which is still readable for a failed run.

The second fault is the wait on a program that has gone. If the Download Window disappears 12 seconds after the hand-over with rows unfinished, nothing in the present loop asks about the window, so unless the reads happen to return Done, the driver polls for the remaining 588 seconds. `IsWindow` answers the question without sending the program a message, so it can be asked on every look. The new wait then ends at the next look, with a message that gives the elapsed time and how many rows from the top had been seen Done.

The order of the two checks matters. The rows are read first and the window is checked afterwards, so a true result from `allDone()` counts only if the window still exists after the read. How `cell` behaves on a destroyed window would have to be checked in its own code, and this order means that a success never depends on it. A window that vanishes during the last look is reported as gone and not as a finished batch. For the same reason I do not run the full pass when the window is gone, because there is nothing left to read.

The report has to come before the Exit command is posted, since the rows can be read only while the program is up. The present message is printed after `waitForExit`, which is harmless for a stored number but too late for fresh reads. Printing early also means that the explanation appears before a wait of up to 60 seconds for the process. When the window is already gone, posting to its old handle simply fails, so that line can stay unconditional.

The wording changes a little. I drop "only" from the time-out message, because a last row may become Done between the final look and the full pass, and "only 40 of 40" would read as nonsense. The elapsed seconds go into the message instead. A successful run keeps its two numbers on standard output in the same format, and a failed one still returns 1 with its text on standard error, so a script that reads the timings should notice nothing.

Three cases are worth pinning down. A list with one address that cannot finish near the top should give the true total and name that row. Killing the program in the middle of a batch should end the driver promptly with the message about the window and status 1. A normal list should still print only the two durations.

@@ -2,6 +2,8 @@
 // folder, the program started, the addresses of a list file handed over at once, and the
 // clock stopped when every row shows Done. Prints "START_SECONDS BATCH_SECONDS": from
 // starting the program to the end, and from the hand-over to the end.
+// A batch that is not Done within 600 s, or whose Download Window goes away, prints no
+// times: what became of it is told on stderr, and the exit status is 1.
 // Usage: haulix_batch_driver.exe HAULIX_EXE LIST_FILE SAVE_FOLDER FILES_AT_ONCE
 #include <windows.h>
 // After windows.h, which the other system headers need first.
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "e2e/haulix_process.h"
@@ -31,13 +34,54 @@
     while (next_ < count_ && rows_.cell(next_, 0) == "Done") ++next_;
     return next_ == count_;
   }
-  int done() const { return next_; }
+  // The rows seen Done from the top without a gap; rows further down may be Done too.
+  int leadingDone() const { return next_; }
 
  private:
   const RemoteList& rows_;
   int count_;
   int next_ = 0;
 };
+
+enum class Outcome { allDone, timedOut, windowGone };
+
+Outcome waitForRows(HWND window, DoneRows& rows, Clock::time_point handed) {
+  for (;;) {
+    const bool finished = rows.allDone();
+    // Asked after the rows are read: what a vanished window gave counts for nothing.
+    if (!IsWindow(window)) return Outcome::windowGone;
+    if (finished) return Outcome::allDone;
+    if (secondsSince(handed) >= 600) return Outcome::timedOut;
+    Sleep(5);
+  }
+}
+
+// The rows that show one same text: how many, and the first of them, counted from 1.
+struct Shown {
+  int rows = 0;
+  int first = 0;
+};
+
+// Reads every row once, which is too dear while the clock runs, and tells how many are
+// Done and what the others show instead.
+void reportRows(const RemoteList& rows, int count, double waited) {
+  int done = 0;
+  std::map<std::string, Shown> others;
+  for (int row = 0; row < count; ++row) {
+    const std::string text(rows.cell(row, 0));
+    if (text == "Done") {
+      ++done;
+      continue;
+    }
+    Shown& shown = others[text];
+    if (shown.rows++ == 0) shown.first = row + 1;
+  }
+  std::fprintf(stderr, "%d of %d rows Done after %.0f s\n", done, count, waited);
+  for (const auto& other : others) {
+    std::fprintf(stderr, "  \"%s\": %d, first at row %d\n", other.first.c_str(),
+                 other.second.rows, other.second.first);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +121,17 @@
   const auto handed = Clock::now();
   handOver(window, list);
   DoneRows done(rows, addresses);
-  bool finished = false;
-  while (!(finished = done.allDone()) && secondsSince(handed) < 600) Sleep(5);
+  const Outcome outcome = waitForRows(window, done, handed);
   const double batch = secondsSince(handed), whole = secondsSince(started);
+  // Before Exit, while the rows can still be read.
+  if (outcome == Outcome::timedOut) reportRows(rows, addresses, batch);
+  if (outcome == Outcome::windowGone) {
+    std::fprintf(stderr, "Download Window gone after %.3f s, first %d of %d rows seen Done\n",
+                 batch, done.leadingDone(), addresses);
+  }
   PostMessageA(window, WM_SYSCOMMAND, 41001, 0);  // Exit
   program.waitForExit(60000);
-  if (!finished) {
-    std::fprintf(stderr, "only %d of %d rows Done\n", done.done(), addresses);
-    return 1;
-  }
+  if (outcome != Outcome::allDone) return 1;
   std::printf("%.3f %.3f\n", whole, batch);
   return 0;
 }
